The frame-rate tracker, its readout and the floating labels run every frame, but their tests barely check what a steady frame costs. A pool that built new labels for the same load, a readout drawn twice, or one still drawn while the text label shows the rate would all pass. Make the tests catch these. Also cover that the tracker's rate holds between period ends and that the next rate counts that period's frames alone, and that reused floating labels show the current text and colour. Existing checks stay, and the program itself does not change.

The code under test sits on a per-frame path: the tracker's Update, the readout's GUI step and the floating labels all run once per frame or more. In a test file I cannot make that path faster, but I can pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. I look for places where today's checks would still pass if the work per frame grew.

The clearest weak spot is the last check of the readout test. It searches the GUI recorder for a label with the text readout and expects null, with the message "one readout at a time". Just above it, however, the text label is expected to hold readout + ".00". If the display still drew its immediate-mode label in this mode, that label would most likely carry the two decimals as well. With a rate of 60, readout is "60" and the stray label would say "60.00". The search for "60" finds nothing, and the check passes although the readout is drawn twice.

I keep that check and add a second search that uses label->Text(). For the same rate of 60 it looks for "60.00", which is the text a stray label would really have. The display's header says that ONGUI draws the immediate-mode label and that the label kinds write their target label, so null is the right expectation.

The same test has a milder gap in ONGUI mode. Gui::Find returns the first drawn item with a given kind and text, so a non-null result does not say how many such items there are. Gui::Drawn gives everything that the last repaint drew, so I count the labels whose text equals readout and expect exactly 1. I filter by kind and text and do not compare the size of the whole list, because the readout test should not depend on whatever else may draw in the same frame.

For the tracker, the visible checks end one period at 60 and then call Reset. The tracker's own test does not follow it into a second period without a reset, yet that is how it runs in practice. A rate of 60 over the period of 0.5 means that 30 frames were counted. I continue from there with nine updates while the clock stands still and expect 60 after each of them. Then I advance the clock by 0.6 and update once more, which makes ten frames in the second period and a rate of 20. If the counter were not cleared at the period end, the total would be 40 frames and the rate 80, so the check separates the two cases clearly.

I choose the advance of 0.6 with care. The first period ends 0.6 seconds after the reset, and I do not know whether the next one is timed from that moment or from the nominal end at 0.5. The second period is therefore due at either 1.1 or 1.0 seconds after the reset. After the second advance the clock stands at 1.2, which is past both. The nine updates at 0.6 come before both, so the expected values hold under either scheme, and the test does not fix a detail that the header leaves open.

The floating labels matter most, because a pool exists to avoid making objects every frame. The lines just before the new test show that the active count is 0 after a tick, but that says nothing about where the next frame's labels come from. A pool that destroyed its labels and built new ones would give the same 0. The new test draws 20 labels once, records the pool size and the labels that exist, and then repeats the same load for three frames. In each frame the active count is 20, while the pool size and the set of labels stay as recorded.

To identify the labels I could compare Transform pointers, but an allocator may hand out a freed address again, and a rebuilt label could then pass as the old one. CreationIndex is documented as the creation order across the whole runtime, so a label made later should have a different index. I sort the indices because the pool may reorder the container's children when it hands labels out. That would be harmless, and the test should not forbid it. I also require at least 20 entries, so that an empty container cannot make the comparison pass trivially.

Reuse brings a risk of its own, namely that a label keeps what it showed last time. The first round therefore draws "warm-up" in white and the later rounds draw "steady" in red, and each active label must show the new text and colour. A pool that reused its labels but skipped the refresh would fail here.

I considered measuring elapsed time and decided against it. Timings vary with the machine and the build, whereas counts and identities under a manual clock give the same answer on every run. The pool's implementation is the one part I infer, from its counts and from inactive labels being told apart by ActiveSelf. It probably keeps returned labels under the same container, and running the new test will confirm that. The only other change needed is the standard headers for sorting, counting, the index type and the vector.

@@ -6,6 +6,10 @@
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_types.h"
 #include "devtools/devtools_types.h"
@@ -55,6 +59,15 @@
     world.Clock().Advance(0.6);
     tracker.Update();
     EXPECT_EQ(tracker._pCurrentFps(), 60.0f) << "a period of 0 becomes 0.5";
+    // The next period counts from nothing: its nine frames here and the one that ends it make ten,
+    // and ten over 0.5 give 20.
+    for (int i = 0; i < 9; ++i) {
+        tracker.Update();
+        EXPECT_EQ(tracker._pCurrentFps(), 60.0f) << "the rate holds between period ends";
+    }
+    world.Clock().Advance(0.6);
+    tracker.Update();
+    EXPECT_EQ(tracker._pCurrentFps(), 20.0f);
     tracker.Reset();
     EXPECT_EQ(tracker._pCurrentFps(), 0.0f);
 }
@@ -74,6 +87,12 @@
     EXPECT_EQ(readout, platform::text::ToString(static_cast<int>(fps)));
     const platform::GUIItem* drawn = platform::Gui::Find(platform::GUIItemKind::Label, readout);
     ASSERT_NE(drawn, nullptr);
+    // Find stops at the first match, so a readout drawn twice shows only in the count.
+    const auto& items = platform::Gui::Drawn();
+    const auto readouts = std::count_if(items.begin(), items.end(), [&](const platform::GUIItem& item) {
+        return item.kind == platform::GUIItemKind::Label && item.text == readout;
+    });
+    EXPECT_EQ(readouts, 1) << "one label per repaint";
     EXPECT_EQ(drawn->fontSize, 40);
     EXPECT_EQ(drawn->color, platform::Color::Green());
     EXPECT_FLOAT_EQ(drawn->rect.x + drawn->rect.width, static_cast<float>(platform::Screen::Width()));
@@ -87,6 +106,8 @@
     // Relies on the rate staying the same over this single tick; only the two decimals are new.
     EXPECT_EQ(label->Text(), readout + ".00");
     EXPECT_EQ(platform::Gui::Find(platform::GUIItemKind::Label, readout), nullptr) << "one readout at a time";
+    // A label still drawn by the GUI would carry the new decimals too.
+    EXPECT_EQ(platform::Gui::Find(platform::GUIItemKind::Label, label->Text()), nullptr);
 }
 
 TEST_F(DevtoolsDraw, FloatingLabelsLastOneFrameAndTheirPoolGrows) {
@@ -123,6 +144,41 @@
     EXPECT_EQ(pool->_pActiveCount(), 0);
 }
 
+// The creation indices of the labels the pool has made, in use or not. A freed address can come
+// back, but a label made anew has a new index. Sorted, as the pool may reorder its children.
+std::vector<std::uint64_t> MadeLabels(DebugFloatingTextPool* pool) {
+    std::vector<std::uint64_t> made;
+    for (const platform::Transform* child : pool->_pInstanceContainerTransform()->Children())
+        made.push_back(child->CreationIndex());
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+TEST_F(DevtoolsDraw, ASteadyLoadOfFloatingLabelsReusesTheOnesAlreadyMade) {
+    for (int i = 0; i < 20; ++i) DebugFloatingText::Draw({}, {}, "warm-up", platform::Color::White(), nullptr);
+    DebugFloatingTextPool* pool = DebugFloatingTextPool::_pInstance();
+    const auto poolSize = pool->_pPoolSize();
+    const std::vector<std::uint64_t> made = MadeLabels(pool);
+    ASSERT_GE(made.size(), 20u);
+    world.Tick();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 20; ++i) DebugFloatingText::Draw({}, {}, "steady", platform::Color::Red(), nullptr);
+        EXPECT_EQ(pool->_pActiveCount(), 20);
+        EXPECT_EQ(pool->_pPoolSize(), poolSize) << "the same load needs no growth";
+        EXPECT_EQ(MadeLabels(pool), made) << "no label is made or destroyed";
+        // A reused label must not keep what it showed in the first round.
+        for (platform::Transform* child : pool->_pInstanceContainerTransform()->Children()) {
+            if (!child->GetSceneObject()->ActiveSelf()) continue;
+            auto* text = child->GetSceneObject()->GetComponent<DebugFloatingText>()->_uiText.Get();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Text(), "steady");
+            EXPECT_EQ(text->GetColor(), platform::Color::Red());
+        }
+        world.Tick();
+        EXPECT_EQ(pool->_pActiveCount(), 0);
+    }
+}
+
 TEST_F(DevtoolsDraw, WithoutItsTemplateTheFloatingTextDrawsNothing) {
     // Has to come before the first Draw, which brings up the pool and looks for the template under
     // this path.
